Spaces at the end of a line still influence text layout. A word that fits the box moves to the next line when only its trailing space sticks out, and trailing spaces that span a style change are only partly left out of the line's width. Trailing spaces should count neither for wrapping nor for the line width used in alignment and the reported sizes, so text uses the room it has.

In `BreakLines`, `width` is the measure of `word.text`, and that text includes the spaces after the word. The wrap test compares `line.width + width` with `maxWidth`, so it asks for room for spaces that nobody sees. Further down, the same function cuts those spaces again because they do not count for alignment. The two halves disagree: a line can break because of a space that would have been cut from its end anyway.

Take a font where every character, the space included, is 10 wide, and lay out "aaa bbb ccc" in a box of 70. At present "aaa " brings the line to 40, and "bbb " adds another 40. Since 80 is more than 70, "bbb " starts a new line, although "aaa bbb" is exactly 70 wide. If the test uses the visible part "bbb", it compares 40 + 30 with 70 and the word stays. The line still accumulates the full 80, so "ccc" gives 110 and wraps, and the cut at the end brings the first line back to 70. I keep adding the full `width` because the space does take up room once another word follows it. Dropping spaces when words are made would lose exactly that room.

A word made only of spaces needs its own rule. Such a word probably arises where a run begins with spaces. Its visible part is empty, but `line.width` may already exceed `maxWidth` because of an overhanging space, so comparing widths alone could still push it to the next line, where it would become an indent. A word without a visible part should therefore never start a new line. For such text `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields an empty string without a separate branch.

Keeping those words on the line makes the second weakness matter more. The cut looks only at `line.pieces.back()`. With a piece "aaa " followed by a piece " " in another style, the line is 50 wide. The present code empties the last piece and stops at 40, so the space inside "aaa " still counts and shifts centred or right-aligned text. The cut has to walk backwards through the pieces and stop at the first one that keeps some text. That gives 30 here, assuming an empty string measures 0. The reported sizes shrink accordingly in such cases, which is what they should do.

Tests should pin down both examples, plus a word of spaces in another style after a line that is already full: it must stay on that line, and the next visible word must start the new one without an indent. A word whose visible part is too wide must still wrap. I would not promise that a box of exactly the preferred width always avoids wrapping, because the cut measures a whole piece again while the wrap test adds up word widths, and kerning could make the two differ slightly.

@@ -86,11 +86,16 @@
     std::vector<Line> lines(1);
     for (const Word& word : words) {
         const int size = SizeOf(*word.style, settings);
-        const float width = fonts.Measure(word.text, WeightOf(*word.style, settings), size).x;
+        const render::FontWeight weight = WeightOf(*word.style, settings);
+        const float width = fonts.Measure(word.text, weight, size).x;
+        // Only the visible part has to fit, since spaces at the end of a line are cut below. A word
+        // of nothing but spaces has no visible part (npos + 1 is 0) and never starts a new line.
+        const std::string visible = word.text.substr(0, word.text.find_last_not_of(' ') + 1);
         Line& line = lines.back();
         // A line that is still empty takes the word whatever its width, so a word wider than the
         // box stands whole on its own line and leaves no blank line before it.
-        if (!line.pieces.empty() && line.width + width > maxWidth) {
+        if (!line.pieces.empty() && !visible.empty()
+            && line.width + fonts.Measure(visible, weight, size).x > maxWidth) {
             lines.emplace_back();
         }
         // Fetched again because emplace_back may have moved the lines, leaving the earlier
@@ -110,12 +115,11 @@
         }
     }
     for (Line& line : lines) {
-        // Trailing spaces do not count for alignment.
-        if (!line.pieces.empty()) {
-            Piece& last = line.pieces.back();
-            const std::size_t kept = last.text.find_last_not_of(' ');
-            const std::string trimmed
-                = kept == std::string::npos ? std::string() : last.text.substr(0, kept + 1);
+        // Trailing spaces do not count for alignment. They may span several pieces of different
+        // style, so the cut moves on to the piece before until one keeps some text.
+        for (auto it = line.pieces.rbegin(); it != line.pieces.rend(); ++it) {
+            Piece& last = *it;
+            const std::string trimmed = last.text.substr(0, last.text.find_last_not_of(' ') + 1);
             if (trimmed.size() != last.text.size()) {
                 const float trimmedWidth
                     = fonts.Measure(trimmed, WeightOf(*last.style, settings), SizeOf(*last.style, settings))
@@ -126,6 +130,9 @@
                 last.width = trimmedWidth;
                 last.text = trimmed;
             }
+            if (!trimmed.empty()) {
+                break;
+            }
         }
         // A line without pieces, as after a final break or in empty text, gets the height of the
         // default font size.
